When a solve run has an objective, the requested statistics report only the search effort: decisions, failures, propagations, solutions, depth and time. Someone whose run stops early cannot tell how good the last solution is or whether a longer run could pay off. For such runs the statistics should also give the objective value of the best checked solution, the best value still possible as far as the search has proved, the distance between the two, and when the first and the best solution were found. Without an objective, the statistics should stay as they are.

PrintStatistics writes six figures: decisions, failures, propagations, solutions, depth and time. All of them describe effort. For a satisfaction problem that is enough, but with an objective the interesting question is how good the answer is, and none of the six answers it. The solutions count says how often the search improved, not what it reached or what might remain.

VokTarnSearch already knows most of the answer. GetBest gives the objective's value in the last solution, and GetBound gives what no solution can be better than, as far as propagation at the root knows. Nothing in PrintStatistics asks for either. The need is therefore one of reporting, and I can meet it in the solve command without touching the search or SolveOptions.

GetBest cannot simply be read at the end, though. RunSolve checks every solution with IsSolution and refuses to print one that fails. If the last solution is the wrong one, GetBest still describes it. I therefore record the value at the point where isRight is known to be true, just before PrintVariables. The new figures then speak only of solutions that have passed the check, and a rejected one never shows up as the best value.

The same place is right for the times. A small Progress structure keeps the best value, the moment of the first accepted solution and the moment of the latest one. Under an objective every solution must be better than the one before, so the latest is also the best and no comparison is needed. Each moment is taken after the check and before the solution's own printing, and it is reported relative to the same start as the total time.

The bound needs more care than a call to GetBound. That figure reflects the root, so it may still lie away from the optimum when the search has covered the whole tree. Printing it unchanged after a finished search would show a gap although the last solution is optimal. When the search is complete, I therefore use the best checked value as the bound, and in every other case I use what GetBound says.

Conclude already holds part of the rule for completeness. In its Solution case it treats zero decisions as proof that there is no other solution, and it prints the sExhausted marker. I move that test into IsComplete, which also accepts the Exhausted status, and let both Conclude and the new output call it. That way the marker and the reported bound cannot disagree. Within the Solution case IsComplete reduces to the same zero-decision test, so the marker is printed exactly when it is now.

Take a minimisation that finds checked solutions with values 12 and 9 and is then stopped, with a root bound of 4. The present statistics say that there were 2 solutions and how long the run took, and no objective value appears. The new ones add an objective of 9, a bound of 4 and a gap of 5, followed by the times of the first and the best solution. The reader sees that at most 5 units remain to be gained.

If the same search instead runs on until it is Exhausted, GetBound may still answer 4. The new lines then show an objective of 9, a bound of 9 and a gap of 0, which is what the completed search has proved. A gap of 0 can also appear on a stopped run when the root bound already equals the best value. That is right as well, because no better solution can exist then.

Some runs have no accepted solution. If such a run is stopped, only the bound is printed, provided the root has been propagated, because it still tells what to hope for. If the search is complete without a solution, the best value is empty, so the bound is empty too and nothing is added. The same holds when the first solution comes without any decision and fails its check: no figure is derived from it.

The gap is a plain distance, so it reads the same for minimising and maximising. Integers run from -2147483645 to 2147483645, so two of them can lie 4294967290 apart, which does not fit in a signed 32-bit integer. I widen both operands to std::int64_t before subtracting and then take std::abs, which needs the cstdlib header. I prefer the absolute difference to one in units of the objective's size, since a ratio would need a special case for a best value of 0.

The new figures follow the time line, so the existing six keep their texts and their order. They appear only if the session has an objective, and the whole block still depends on fStatistics. I considered writing the objective and the bound to err on every stopped run, but that would change the output of people who did not ask for statistics. Standard output is untouched in all cases, so whoever reads solutions from it gets what they get today.

Tests should pin down the cases that differ. An optimisation run to the end should report equal objective and bound with a gap of 0, once minimising and once maximising. A run cut off by a solution count should report the value of the last printed solution and a bound that is no worse than the true optimum. An unsatisfiable model with an objective and a model without one should both show just the six present figures. The times should only be checked for order, since their values vary from run to run.

@@ -4,10 +4,12 @@
  * solution. Before printing, each solution is checked separately. Every variable must be fixed,
  * and the evaluator must find no statement that the values contradict. The loop ends when the
  * search reports another status, when a check fails, or when the GetLimit count is reached. An
- * undecided search is then explained, statistics are printed on request, and Conclude turns the
- * final status and count into an end marker and an exit code.
+ * undecided search is then explained, statistics are printed on request, with an objective also how
+ * good the best solution is, and Conclude turns the final status and count into an end marker and an
+ * exit code.
  */
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
 
 #include "framework/VokTarnBoolean.h"
@@ -64,15 +66,70 @@
 
 namespace {
 
+// What the solutions of a run with an objective have reached. Only solutions that passed the check
+// are noted, so a wrong one never counts as the best.
+struct Progress {
+  std::optional<VokLong> fBest;  // the objective's value in the last solution noted
+  Clock::time_point fFirstAt;
+  Clock::time_point fBestAt;
+
+  // Each solution is better than the one before, so the last one is the best.
+  void NoteSolution(const VokTarnSearch& search) {
+    fBestAt = Clock::now();
+    if (!fBest) {
+      fFirstAt = fBestAt;
+    }
+    fBest = search.GetBest();
+  }
+};
+
+double GetSeconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Whether there is certainly no further solution: the search has ended, or its solution needed no
+// choice.
+bool IsComplete(VokTarnSearch::Status status, const VokTarnSearch& search) {
+  return status == VokTarnSearch::Status::Exhausted ||
+         (status == VokTarnSearch::Status::Solution && search.GetStatistics().fDecisions == 0);
+}
+
+// How good the best solution is, and how much better one could still be.
+void PrintObjective(const VokTarnSearch& search, VokTarnSearch::Status status, const Progress& progress,
+                    Clock::time_point start, std::ostream& err) {
+  // The search knows the bound of its root only. Once it is complete the best solution is optimal,
+  // so its value is the bound; without any solution there is none.
+  const std::optional<VokLong> bound = IsComplete(status, search) ? progress.fBest : search.GetBound();
+  if (progress.fBest) {
+    err << "objective:    " << *progress.fBest << '\n';
+  }
+  if (bound) {
+    err << "bound:        " << *bound << '\n';
+  }
+  if (progress.fBest && bound) {
+    // In 64 bits, because the ends of the integer range lie further apart than 32 bits can tell.
+    const std::int64_t gap = static_cast<std::int64_t>(*progress.fBest) - static_cast<std::int64_t>(*bound);
+    err << "gap:          " << std::abs(gap) << '\n';
+  }
+  if (progress.fBest) {
+    err << "first at:     " << GetSeconds(start, progress.fFirstAt) << " s\n"
+        << "best at:      " << GetSeconds(start, progress.fBestAt) << " s\n";
+  }
+}
+
 // Time is measured from the start taken at the top of RunSolve, so it also covers setup and the
 // checking and printing of each solution. Propagations are read from the network, while the other
-// figures come from the search.
-void PrintStatistics(Session& session, const VokTarnSearch& search, Clock::time_point start, std::ostream& err) {
+// figures of effort come from the search. With an objective, PrintObjective adds its own lines.
+void PrintStatistics(Session& session, const VokTarnSearch& search, VokTarnSearch::Status status,
+                     const Progress& progress, Clock::time_point start, std::ostream& err) {
   const VokTarnSearch::Statistics& statistics = search.GetStatistics();
   err << "decisions:    " << statistics.fDecisions << "\nfailures:     " << statistics.fFailures
       << "\npropagations: " << session.GetNetwork().GetPropagations() << "\nsolutions:    " << statistics.fSolutions
       << "\ndepth:        " << statistics.fDepth
-      << "\ntime:         " << std::chrono::duration<double>(Clock::now() - start).count() << " s\n";
+      << "\ntime:         " << GetSeconds(start, Clock::now()) << " s\n";
+  if (session.GetObjective()) {
+    PrintObjective(search, status, progress, start, err);
+  }
 }
 
 void ExplainUndecided(Session& session, const VokTarnSearch& search, std::ostream& err) {
@@ -106,8 +163,7 @@
   switch (status) {
     // Status Solution here means the loop stopped at the limit.
     case VokTarnSearch::Status::Solution:
-      // Without a choice there is no other solution.
-      if (search.GetStatistics().fDecisions == 0) {
+      if (IsComplete(status, search)) {
         // With a limit of 7 over three values, the loop instead reaches Exhausted after the third
         // solution; both paths print the same marker.
         out << sExhausted;
@@ -142,6 +198,7 @@
   // Both flags start true so the loop asks for a first solution.
   VokTarnSearch::Status status = VokTarnSearch::Status::Solution;
   bool isRight = true;
+  Progress progress;
   while (status == VokTarnSearch::Status::Solution && isRight && (!limit || found < *limit)) {
     status = search.Next();
     // Leaving before the check keeps IsSolution from reading values that the search did not fix.
@@ -152,6 +209,7 @@
     // status.
     isRight = IsSolution(session, err);
     if (isRight) {
+      progress.NoteSolution(search);
       PrintVariables(session, out);
       // Flushing each solution keeps it on the output even if the process is later stopped by a
       // signal.
@@ -165,7 +223,7 @@
     ExplainUndecided(session, search, err);
   }
   if (options.fStatistics) {
-    PrintStatistics(session, search, start, err);
+    PrintStatistics(session, search, status, progress, start, err);
   }
   // A contradicted solution overrides any status, so Conclude is never reached with an unverified
   // result.
